In the project window's page view, a page drag cannot be called off. When a second mouse button is pressed during a drag, the view treats it as a fresh press: it selects the page under the pointer and carries on dragging that page instead, so the wrong page can be moved. We want a press during a drag to cancel it. The page order stays as it is, the dragged page stays the current one, and its row is scrolled back into view if it has left it. The release that follows must not move anything.

OnMouseDown makes no difference between a first press and one that arrives while dragging is already true. In both cases it sets mousePressed, stores the coordinates and, if hover is a valid index, assigns hover to both currentPage and dragSource. For a first press that is right. During a drag it silently swaps the page being carried for the one the pointer happens to be over, and dragging stays true.

Take a drag of page index 0 with the pointer over index 4. Under the present lines a second press sets currentPage and dragSource to 4. If the pointer then moves on to index 6 and a button is released, OnMouseUp finds dragging true, dragSource 4 and hover 6, so it moves a page the user never picked up. If hover is -1 at the second press, dragSource stays 0 and the drag simply goes on, so the press has no effect on it at all. With the new lines the same press leaves dragSource at -1, dragging false and currentPage at 0, and the later release moves nothing.

A press during a drag is a natural way to cancel, because the first button is normally still held, so the new press has to come from another one. I test dragging rather than the button argument. The callers pass a plain integer for the button, and nothing records which button began the drag, so comparing buttons would need a new member in the class. Testing mousePressed instead would be too broad, since it would also catch a second press before the pointer has left the page, where there is no drag to cancel yet.

The cost of this choice is a release that never reaches the view. If the window loses one, dragging stays true, and the next ordinary press only ends that stale drag instead of selecting a page. I accept that: today the same press would pick up a page with dragging already on, which is worse, and one more press then selects normally.

Ending a drag means resetting two fields, dragSource and dragging. OnMouseMove does this after a double click and OnMouseUp does it on every release. The cancel needs the same reset, so I put it in one small helper in the anonymous namespace and use it in the three places. The fields are public in CDidudProjectView, so a free function can reach them and the class declaration stays untouched. mousePressed remains outside the helper, because after a cancel the first button is still down.

Once dragSource is -1, moving the pointer with the button still held cannot restart the drag, because OnMouseMove only sets dragging when ValidIndex(dragSource) holds. The release is harmless too, since the condition in OnMouseUp starts with dragging. It leaves *moved false, so the window has no reason to save.

Cancelling should also bring the user back to where the drag began. The list can probably be scrolled with the wheel during a drag, so the source row may be far out of sight by then. A second helper therefore scrolls by the smallest amount that brings the row into view. With thumbSize 200, a view 400 pixels high and the position at 600, a source in row 0 gives a target of 0. A source in row 7 with the position at 0 spans 1400 to 1600, so the target is 1200. A row that is already in view keeps the position, and if the view is lower than a row, the top of the row wins.

The bar needs some care. Without a bar, with a disabled one, or for an index that LayerPos answers with -1, the helper does nothing. It clamps the target to Min and Max and then calls ForceScrollBar, which moves an enabled bar back to Max minus its page. As FitScrollBar makes the page one larger than the view, the last row can end up one pixel short. For that reason the helper compares the position after the call with the old one, instead of assuming that a different target means movement.

If the list did scroll, hover is stale, because PageAt works from the view rectangles, which a redraw probably refreshes. So I redraw, take hover again from mouseX and mouseY, and redraw once more to show it. I use the coordinates of the last move rather than those of the press, in keeping with the rule that a press makes no hit test of its own. The second redraw happens only when the position really changed.

A test should drag page 0 over another page, press again, and check that dragging is false, dragSource is -1 and currentPage is 0. It should then move to a third page, release, and expect moved to be false and the order unchanged. A second case should scroll the source row out of view during the drag and check the position after the cancel, as well as that hover equals PageAt for the last pointer position. An ordinary press, drag and drop should still reorder the pages.

@@ -42,6 +42,30 @@
 }
 
 std::u16string PageViewNumber(int64_t n) { return ToUnicodeString(std::to_string(n)); }
+
+// No page is dragged or about to be; the pages and the current page stay as they are.
+void PageViewEndDrag(CDidudProjectView* project) {
+    project->dragSource = -1;
+    project->dragging = false;
+}
+
+// Scrolls as little as needed to bring the row of page i into view. Answers whether the position
+// changed, after which the stored page rectangles are out of date until the next redraw.
+bool PageViewReveal(CDidudProjectView* project, int i) {
+    TScrollBar* bar = project->scrollBar;
+    const int row = project->LayerPos(i);
+    if (!bar || !bar->Enabled() || row < 0) return false;
+    const int h = project->thumbSize, old = bar->Position();
+    const int top = row * h;
+    // With rows of 200 pixels in a view of 400, row 7 needs a position from 1200 to 1400. The top of
+    // the row wins where the view is lower than a row.
+    const int target = std::min(std::max(old, top + h - project->view.height), top);
+    if (target == old) return false;
+    bar->SetPosition(std::clamp(target, bar->Min(), bar->Max()));
+    ForceScrollBar(bar);
+    // ForceScrollBar may have moved the bar back to where it was.
+    return bar->Position() != old;
+}
 
 }  // namespace
 
@@ -189,11 +213,25 @@
 }
 
 // Selects the page under the pointer and marks it as a possible drag source; the drag itself
-// starts in OnMouseMove.
+// starts in OnMouseMove. A press during a drag calls the drag off instead and selects nothing.
 void CDidudProjectView::OnMouseDown(HWND window, int x, int y, int /*button*/) {
     mousePressed = true;
     pressX = x;
     pressY = y;
+    // The button that began the drag is still down, so this press comes from another one.
+    if (dragging) {
+        const int source = dragSource;
+        PageViewEndDrag(this);
+        // The list may have been scrolled since the drag began; the page is shown in its place again.
+        if (PageViewReveal(this, source)) {
+            // The first redraw stores the rectangles that the hit test needs, the one below shows
+            // the new hover.
+            UpdateView(window);
+            hover = PageAt(mouseX, mouseY);
+        }
+        UpdateView(window);
+        return;
+    }
     // The hover of the last move decides, as the press itself makes no hit test.
     if (ValidIndex(hover)) {
         currentPage = hover;
@@ -209,12 +247,12 @@
     // a page does not end in dragging it.
     if (doubleClicked) {
         doubleClicked = false;
-        dragging = false;
-        dragSource = -1;
+        PageViewEndDrag(this);
     }
     hover = PageAt(x, y);
     // The drag starts once the pointer leaves the pressed page, even for empty space, and lasts
-    // until the button is released.
+    // until the button is released or another press calls it off. After that there is no drag source,
+    // so moving on with the button still down does not start it again.
     if (ValidIndex(dragSource) && hover != dragSource) dragging = true;
 }
 
@@ -222,7 +260,8 @@
     bool dummy = false;
     if (!moved) moved = &dummy;
     *moved = false;
-    // A drop outside the pages or back on the source changes nothing.
+    // A drop outside the pages or back on the source changes nothing, and neither does the release
+    // after a drag that OnMouseDown has called off.
     if (dragging && ValidIndex(dragSource) && ValidIndex(hover) && hover != dragSource) {
         CDidudPage page = std::move(pages[static_cast<size_t>(dragSource)]);
         pages.erase(pages.begin() + dragSource);
@@ -235,8 +274,7 @@
         UpdateSpreadPage();
         *moved = true;
     }
-    dragSource = -1;
-    dragging = false;
+    PageViewEndDrag(this);
     mousePressed = false;
     return 0;
 }
